Asking the tree for a part of a file can give fewer bytes than the file holds there, because one short or interrupted read settles the answer. An identity taken from such a part is then cut off or lost. A part should be shorter than asked only where the file ends, and empty when reading fails. Recordings have the same weakness. A part beyond the first `longest_text` bytes is not in them, and a later, more tightly limited read marks a wholly recorded file as cut off. A recording should hold what was asked for and keep its correct error.

`tree::part` makes a single `pread` call and takes its count as final. POSIX allows `pread` to return fewer bytes than requested even when the file has more, and files backed by a driver are where I expect that to happen. If a caller asks for 8192 bytes at offset 0 of a 10000-byte file and the call returns 4096, `found` is resized to 4096. The header promises fewer bytes only where the file ends, so the caller cannot distinguish this from a short file. An interrupted call is worse, because a count of -1 becomes an empty string even though a second attempt would probably succeed. This matters because the hwmon source takes a serial number out of an EEPROM through this function.

The cure is to keep asking for the remainder, each time at `offset + into.size()`, until the request is satisfied or `pread` returns 0. In the example above, the second call starts at 4096 with 4096 bytes still wanted, and the caller gets all 8192. `EINTR` is retried. I put the loop in a small helper, `read_part`, next to the function that reads from the start of a file. I don't want to reuse that one: it begins at the current file position and treats running past its limit as `EFBIG`, whereas a part normally ends in the middle of a file and that is no error.

A failure after some bytes have arrived needs a decision. Returning the first half would bring back the ambiguity I am removing, since a truncated serial number looks like a real one. So any error other than `EINTR` makes the part empty, which is already what a file that cannot be read gives. A file that really ends early still gives what it has, and an offset past the end still gives nothing, because the first `pread` returns 0. A request for zero bytes never enters the loop.

The recording side has a related gap. While recording, `part` first calls `read(path)`, whose limit defaults to `longest_text`, 4096 bytes. Its comment claims that the recording then holds the file whatever offsets are asked for later, but that fails beyond the limit. For a 6000-byte file, `part(path, 5000, 16)` returns 16 bytes on the machine while the recording gets only 4097 bytes and `EFBIG`. A description made again from that recording would find nothing at offset 5000.

I raise that limit to the larger of `longest_text` and `offset + bytes`. In the example it becomes 5016, so 5017 bytes are kept and the requested range is among them. Recording only the requested range would save some slow reading, but `recorded::bytes` is one string from the start of the file and has no way to express a hole. Parts that lie within the first 4096 bytes cost exactly what they cost today.

Reads with different limits for the same file expose a flaw in `note_content`. It assigns `it.error` before it compares sizes. Take the 6000-byte file again and ask for `part(path, 5990, 10)`: the limit is 6000, so the recording holds the whole file with error 0. If `part(path, 0, 1)` follows, its preliminary read stops at 4097 bytes with `EFBIG`. The longer bytes stay, but the error becomes `EFBIG`, and the entry now claims that a complete file was cut off.

I therefore leave the entry alone when the new read ended with `EFBIG` and brought no more bytes than are already held. Comparing sizes alone would not do. A first read that fails with `EIO` before any byte arrives has size 0 against an empty entry, and its error must still be stored. The equal case matters too: a 5-byte file read whole and then read with a limit of 4 gives 5 bytes both times, and the second `EFBIG` must not win. In the opposite order, the complete read brings error 0 and still replaces the earlier `EFBIG`.

Tests can use ordinary files below a temporary root. One should record a part beyond 4096 bytes and check that the recorded bytes cover it, and another should follow a complete read with a more tightly limited one and expect error 0 to remain. A part that runs past the end of its file should still come back shortened. Short and interrupted `pread` calls are hard to provoke with an ordinary file, so I would check that loop mainly by reading it.

@@ -2,7 +2,8 @@
  * Walks paths below a root one part at a time with lstat and readlink, so that links lead where
  * they would on the machine but never out of the root. It remembers the real path of each
  * directory it resolved, which shortens later walks. Reading opens only regular files and stops
- * one byte past a limit. Each lstat and each directory entry counts as a step, and once the budget
+ * one byte past a limit; a part of a file is read until it is whole or the file ends. Each lstat
+ * and each directory entry counts as a step, and once the budget
  * of steps is spent, resolving and listing give up. While a recording is set, each entry looked at
  * and each content read goes into it, and paths refused for lack of permission are collected in
  * denied_.
@@ -99,6 +100,29 @@
         into.append(buffer, static_cast<size_t>(count));
     }
     return EFBIG;
+}
+
+/* So many bytes from offset on, fewer only where the file ends before. Gives 0 or an errno. */
+int read_part(int from, std::string &into, size_t offset, size_t bytes)
+{
+    char buffer[16384];
+    while (into.size() < bytes) {
+        // One pread may give less than was asked for although the file goes on, so the rest is
+        // asked for until a read of 0 says that the file ends.
+        const ssize_t count = ::pread(from, buffer, std::min(sizeof buffer, bytes - into.size()),
+                                      static_cast<off_t>(offset + into.size()));
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        into.append(buffer, static_cast<size_t>(count));
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,9 +182,13 @@
     if (record_ == nullptr) {
         return;
     }
-    // The error is always updated, but bytes only grow: a file that was read before with as many
-    // bytes or more keeps what it had.
+    // Bytes only grow: a file that was read before with as many bytes or more keeps what it had.
+    // The error is updated, except when the new read merely met its own limit within what is held
+    // already: its EFBIG says nothing about those bytes, which may be the whole file.
     recorded &it = record_->entries[real_path];
+    if (found.error == EFBIG && found.bytes.size() <= it.bytes.size()) {
+        return;
+    }
     it.error = found.error;
     if (found.bytes.size() <= it.bytes.size()) {
         return; // it was read before, and further
@@ -318,19 +346,20 @@
 std::string tree::part(const std::string &path, size_t offset, size_t bytes) const
 {
     if (record_ != nullptr) {
-        // While recording, the whole file, up to longest_text, is read first, so that the
-        // recording holds it whatever offsets are asked for later.
-        read(path); // who looks at it later may want another part
+        // While recording, the file is read from its start first, up to longest_text or to the end
+        // of this part if that is further, so that the recording holds the part as well.
+        // Who looks at it later may want another part.
+        read(path, std::max(longest_text, offset + bytes));
     }
     std::string real_path;
     int error = 0;
     const descriptor from(open_file(path, real_path, error));
-    std::string found(bytes, '\0');
-    const ssize_t count =
-        *from < 0 ? 0 : ::pread(*from, found.data(), bytes, static_cast<off_t>(offset));
-    // A file that cannot be opened or read gives an empty string; a file that ends early gives
-    // what it has.
-    found.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    std::string found;
+    // A file that cannot be opened or read gives an empty string, even if the reading failed
+    // midway; a file that ends early gives what it has.
+    if (*from < 0 || read_part(*from, found, offset, bytes) != 0) {
+        found.clear();
+    }
     return found;
 }
 
